When an existing product folder is completed in place, the page hears nothing until the first fetched file is finished. If that file is large, the user sees no sign that data is arriving, how fast it comes or how long it will take.

While missing or differing files are fetched by Range, the page should get the bytes received, the total, a steady speed and the time left, about once a second as bytes arrive. A fetch that has shown such figures should end with every byte received. Fetches shorter than a second and the file-count progress should stay as they are.

The listener that `Adoption::fetch` hands to `fetch_files` gets a `FetchProgress` holding both byte counts and file counts. Today it looks only at the file counts: it calls `events.on_unzipped` when `files_done` is above zero and drops everything else. The byte counts are already there and are ignored. With one large file to fetch, `files_done` stays at 0 for the whole transfer, so this listener sends nothing until that file is in place.

The same call also passes `events` as the download listener. When the whole archive has to be fetched instead, the page can therefore already receive transfer figures through `on_transfer`. The Range path is the one without them. `JobEvents::on_transfer` takes a `TransferStats` with the received bytes, the total, a smoothed speed and the time left, so the page needs no new event. I only have to derive those figures from the byte counts.

The simplest alternative is to let bytes move the extraction bar, since `FetchProgress::percentage` already mixes bytes and files. But `on_unzipped` counts entries, and feeding it a byte fraction would change what its numbers mean. It would also say nothing about speed. Sending stats on each listener call is no better: calls probably come with each piece of the body, which would flood the page and make the speed jump. So I want a small meter local to the fetch, which decides when figures are due and smooths the speed.

The meter starts its clock at the first progress call rather than when the fetch begins, so the wait for the server's first answer does not drag down the first speed. After that, figures are due once at least one second has passed and more bytes have arrived. The first measured speed is taken as it is. Each later one is blended as 0.7 of the old value plus 0.3 of the latest, which keeps the time left from jumping.

Take a fetch of 100,000,000 bytes in one file. The first call reports 0 bytes, and one second later a call reports 8,000,000. Under the present code both are dropped because `files_done` is 0. With the meter, the first call starts the clock, and the second sends 8,000,000 of 100,000,000 at 8,000,000 bytes per second with 11.5 seconds left. If the count is 12,000,000 a second after that, the latest speed is 4,000,000 and the blended one 6,800,000, which gives about 12.9 seconds left.

The end needs its own rule. If the last bytes arrive half a second after the previous report, the interval would swallow them and the page would stay short of the total. So once a speed has been measured, reaching the total is reported at once with the previous speed and zero seconds left; half a second is too short a sample to update it. A fetch of 40,000 bytes that takes 200 milliseconds never measures a speed, so it sends no transfer figures, and its finished file still goes to `on_unzipped` exactly as now.

Byte counts that do not advance produce nothing. That covers the calls made while files are written after the last byte, and it keeps the unsigned subtraction safe if a count ever falls back. A silent connection is therefore not counted in `stalled_seconds`; that would need calls during the silence, and whether the listener gets any still has to be checked. The time left is computed only while `received` is below `total`, so that subtraction cannot wrap either. The meter is captured by reference, so its state survives even if the listener is copied on the way down.

A test should serve one file slowly enough to take more than two seconds and expect transfer events with rising `received`, a constant `total` and a last event where the two are equal. A second test should fetch a small file quickly and expect only the file-count progress. The comment in the listener that says progress without a finished file is not passed on becomes false, so it has to say that only the file count waits for a finished file.

@@ -3,7 +3,8 @@
  * place, fetching just the files that failed the comparison. The plan step opens and checks the
  * folder and keeps the open handle, the entry list and the paths to fetch in the object it
  * returns. The fetch step works from that stored state without comparing again, and makes the
- * folders before it writes files.
+ * folders before it writes files. While bytes arrive by Range it tells the page about once a
+ * second how many came, how fast, and how long the rest will take.
  */
 #include "lib/delivery/adoption.hpp"
 
@@ -13,6 +14,7 @@
 #include "lib/installation/verify_files.hpp"
 #include "lib/zip/entry_target.hpp"
 
+#include <chrono>
 #include <unordered_map>
 
 namespace orvane {
@@ -48,6 +50,52 @@
         product_folder, file_name, look, std::move(folder).value(), std::move(listing), std::move(to_fetch), bytes);
 }
 
+namespace {
+
+// Turns the byte counts of a fetch by Range into the transfer figures the page shows. Not
+// thread-safe: one per fetch.
+class TransferMeter {
+public:
+    // The figures to send now, if any are due: about once a second while bytes arrive, and for
+    // the last byte when figures were sent before. The first call only starts the clock, so the
+    // wait for the server's answer does not count as slowness.
+    std::optional<TransferStats> on_bytes(std::uint64_t received, std::uint64_t total)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (!m_measured_at) {
+            m_measured_at = now;
+            m_measured_bytes = received;
+            return std::nullopt;
+        }
+        std::chrono::duration<double> const elapsed = now - *m_measured_at;
+        bool const due = elapsed >= std::chrono::seconds(1);
+        bool const finished = m_speed > 0.0 && received == total;
+        if (received <= m_measured_bytes || (!due && !finished))
+            return std::nullopt;
+        // A last piece that came sooner is too short a sample: the speed stays as it was.
+        if (due) {
+            double const latest = static_cast<double>(received - m_measured_bytes) / elapsed.count();
+            m_speed = m_speed > 0.0 ? m_speed * 0.7 + latest * 0.3 : latest;
+        }
+        m_measured_at = now;
+        m_measured_bytes = received;
+
+        TransferStats stats;
+        stats.received = received;
+        stats.total = total;
+        stats.bytes_per_second = m_speed;
+        stats.seconds_left = received < total ? static_cast<double>(total - received) / m_speed : 0.0;
+        return stats;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_measured_at;
+    std::uint64_t m_measured_bytes { 0 };
+    double m_speed { 0.0 }; // bytes per second, 0 until first measured
+};
+
+}
+
 Result<void> Adoption::fetch(HttpClient& client, std::string const& url, JobEvents& events,
     TransferPolicy const& policy, std::stop_token stop, CreatedPaths& created)
 {
@@ -57,10 +105,13 @@
             TRY(make_folders(root, entry.path, &created));
     }
     if (!m_to_fetch.empty()) {
+        TransferMeter meter;
         auto fetched = fetch_files(client, { url, m_file_name, m_look }, m_to_fetch, root,
             { std::filesystem::path(m_product_folder).parent_path().string(), m_file_name + ".adopt" },
             { [&](FetchProgress const& progress) {
-                 // Progress without a finished file yet is not passed on.
+                 if (auto const stats = meter.on_bytes(progress.bytes_done, progress.bytes_total))
+                     events.on_transfer(*stats);
+                 // The file count is passed on only once a file is finished.
                  if (progress.files_done > 0)
                      events.on_unzipped(progress.files_done, progress.file_count);
              },
